Reading the widget figures writes a temporary copy of the suite file every time, just so that it can be parsed. When the temporary folder is full or read-only, a suite given only as bytes counts as unreadable, and one read from its path may show figures from an earlier version of the file. Please make an ordinary suite, meaning one General section with simple key names and plain text values, readable without writing anything to disk, always from the bytes at hand. Suites in any other form should give the same results as today, and damaged or unsafe files must still read as unreadable.

WidgetFigures::parse receives the whole suite as a QByteArray, yet it cannot use those bytes directly, because QSettings only reads from a named file. So it writes them to a QTemporaryFile, opens a QSettings on the copy, and collects every value whose type is QString. A widget refresh that should only read therefore creates, writes and deletes a file each time.

The comment in parse explains why the copy exists. QSettings objects in one process share a parsed copy per file name, and they parse the file again only when its size or its time in milliseconds has changed. Two quick writes of the same length can keep both, so a new file name is what guarantees that the current bytes are parsed. The reasoning is sound, but it makes the correctness of a read depend on being able to write.

When the copy fails, there are two outcomes today. With an empty path, which is what fromBytes passes, parse returns unreadable() although the bytes are intact and in memory. With a path, QSettings opens the real file and calls sync(), and that is exactly the case where the shared copy can be out of date. A full temporary folder can therefore turn good figures into an error state or into old amounts.

The file format itself is small for the data in question. The keys the widgets ask for, such as nm_widgetTodayCostKey, use only letters and an underscore, and the values are short texts. QSettings writes keys without a group under [General], one key=value per line, and puts a value in double quotes when it contains a comma, a semicolon or an equals sign. A reader for just that shape fits in a few short functions.

I do not want to replace QSettings entirely. Its INI dialect also has comments, line continuations, octal escapes, unquoted lists, percent escapes in keys and the @ forms for other types, and a second full implementation would sooner or later disagree with the first. Instead, readPlain accepts a strict subset and returns nothing as soon as it meets anything else. In that case readWithSettings does what parse does now, including the temporary copy and the use of path when the copy fails.

Another option is to try a second folder when the temporary one fails. That would still write on every look, and it only moves the failure to another disk or quota. Keeping the parsed figures between looks is no better, since the widgets are meant to take their figures from one fresh reading each time. Parsing the bytes in memory removes the cause for the ordinary file.

The order of the checks matters. The size limit and iniMayHoldUnsafeValue stay at the top of parse, before either reader sees the bytes, so a suite refused today is refused in the same way afterwards. The new reader also never interprets a value that starts with @. It leaves the whole suite to QSettings, which keeps byte arrays, the @@ escape and similar values out of the widgets' texts or in them exactly as before.

Take a suite holding [General] and the line nm_widgetTodayCostKey="￥1,234.00". Under the present lines the bytes go to a temporary file and QSettings returns ￥1,234.00, but if that file cannot be written and path is empty, the state is Unreadable. Under the new lines plainValue strips the outer quotes, accepts the comma because the value is quoted, and returns ￥1,234.00 with state Read, whatever the condition of the temporary folder.

The second example is the escaped form, nm_widgetTodayCostKey=\xffe5\x30.00. QSettings takes as many hexadecimal digits as follow \x, which is why a writer that escapes the currency sign must also escape the zero after it. plainValue reads ffe5 as U+FFE5, then 30 as the digit 0, then the literal .00, giving ￥0.00, the same text QSettings produces. If the zero were not escaped, there would be five digits after \x, and since more than four digits are outside the subset, that suite goes to QSettings.

Unquoted values need more care than quoted ones. QSettings trims blanks at their ends, splits them at commas into a list, and ends the line at a semicolon. plainValue does not imitate any of that: a leading or trailing blank, or one of those characters or an equals sign outside quotes, makes it give up. An unquoted ￥1,234.00 is therefore still a list for QSettings, is still not a QString, and still does not count as a stored text.

Encoding is settled once for the whole suite. The bytes are decoded as UTF-8 and encoded again, and if the result differs from the input, the suite held an invalid sequence or a leading byte order mark, so QSettings gets it. A byte order mark anywhere else is refused as well, because how a decoder treats it depends on where decoding starts. Control characters, including tabs and carriage returns, are outside the subset too, while empty lines are skipped.

An empty suite deserves a mention because it has no [General] line. The loop in readPlain then has nothing to look at and returns an empty set of texts, so the state is Read and the accessors fall back to their defaults. A key that occurs twice takes its last value, since insert on the QHash overwrites, which matches how QSettings fills its own map. A line without an equals sign makes the new reader give up, and QSettings then reports the format error that parse already turns into unreadable().

Splitting the work into two readers that both return an optional QHash leaves parse with three clear steps: refuse, read, and fill in the figures. The signature of parse stays the same, so fromBytes and load() need no change, and callers that use todayCost(), budgetRest() or storedText() get the same texts. What a caller can notice is that an ordinary suite now reads correctly where the failed copy used to make it unreadable or possibly out of date.

Tests should compare the two routes. For a set of ordinary suites, with quoted commas, escaped quotes and backslashes, \x escapes, empty values and repeated keys, fromBytes should give the texts that a QSettings on the same content gives. A second group should hold the near misses, such as an unquoted comma, a comment line, another section and a five-digit escape, and check that their results are what they are today. One more test should point the temporary folder at a place that cannot be written and expect an ordinary suite to have state Read.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace nm {
 
@@ -25,6 +28,64 @@
 
 namespace {
 std::atomic<quint64> loads{0};
+
+using Texts = QHash<QString, QString>;
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar c)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(c.toLower()));
+}
+
+// Whether name is a key that QSettings writes without escapes.
+bool isPlainKey(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'_' || u == u'-' || u == u'.';
+    });
+}
+
+// The text that raw, the part of a line after '=', stands for. Nothing when QSettings might
+// trim it, split it into a list or read it as another type, or when it holds an escape other
+// than \\, \" and \x with one to four digits.
+std::optional<QString> plainValue(QStringView raw)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = raw.size() >= 2 && raw.startsWith(quote) && raw.endsWith(quote);
+    if (quoted)
+        raw = raw.sliced(1, raw.size() - 2);
+    else if (raw.startsWith(QLatin1Char(' ')) || raw.endsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char16_t c = raw[i].unicode();
+        if (c < u' ' || c == u'"' || (!quoted && (c == u',' || c == u';' || c == u'=')))
+            return std::nullopt;
+        if (c == u'\\') {
+            if (++i == raw.size())
+                return std::nullopt;
+            c = raw[i].unicode();
+            if (c == u'x') {
+                // QSettings takes every digit that follows, so a fifth one is not left over.
+                int digits = 0;
+                c = 0;
+                for (; i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0; ++i, ++digits)
+                    c = char16_t((c << 4) | hexDigit(raw[i + 1]));
+                if (digits < 1 || digits > 4)
+                    return std::nullopt;
+            } else if (c != u'\\' && c != u'"') {
+                return std::nullopt;
+            }
+        }
+        value += QChar(c);
+    }
+    if (value.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 WidgetFigures WidgetFigures::unreadable()
@@ -39,10 +100,39 @@
     return parse(bytes, QString());
 }
 
-WidgetFigures WidgetFigures::parse(const QByteArray &bytes, const QString &path)
-{
-    if (bytes.size() > WidgetData::kMaxSuiteBytes || iniMayHoldUnsafeValue(bytes))
-        return unreadable();
+namespace {
+
+// The texts of an ordinary suite, read in memory: one [General] section of plain keys and
+// values. Nothing for a suite in any other form, damaged or not; QSettings decides on those.
+std::optional<Texts> readPlain(const QByteArray &bytes)
+{
+    const QString suite = QString::fromUtf8(bytes);
+    if (suite.contains(QChar(QChar::ByteOrderMark)) || suite.toUtf8() != bytes)
+        return std::nullopt;
+    Texts texts;
+    bool inSection = false;
+    const auto lines = QStringView(suite).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        if (!inSection) {
+            if (line != QLatin1String("[General]"))
+                return std::nullopt;
+            inSection = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isPlainKey(line.first(equals)))
+            return std::nullopt;
+        const auto value = plainValue(line.sliced(equals + 1));
+        if (!value)
+            return std::nullopt;
+        texts.insert(line.first(equals).toString(), *value);
+    }
+    return texts;
+}
+
+// The texts of a suite as QSettings reads it, or nothing when it cannot be read.
+std::optional<Texts> readWithSettings(const QByteArray &bytes, const QString &path)
+{
     // QSettings objects of one process share one parsed copy per file name and parse the file
     // again only when its size or its time in milliseconds changed, which two quick writes of
     // one length can both keep. A copy under a new name is always parsed from these bytes.
@@ -50,22 +140,38 @@
     const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
     copy.close();
     if (!copied && path.isEmpty())
-        return unreadable();
+        return std::nullopt;
     QSettings suite(copied ? copy.fileName() : path, QSettings::IniFormat);
     if (!copied)
         suite.sync();
-    WidgetFigures figures;
-    figures.state_ = State::Read;
+    Texts texts;
     const QStringList keys = suite.allKeys();
     for (const QString &key : keys) {
         const QVariant value = suite.value(key);
         if (value.typeId() == QMetaType::QString)
-            figures.texts_.insert(key, value.toString());
+            texts.insert(key, value.toString());
     }
     // A section's lines are parsed at the first look into it: a line QSettings could not read
     // (a damaged file) is known only now.
     if (suite.status() != QSettings::NoError)
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
+
+WidgetFigures WidgetFigures::parse(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.size() > WidgetData::kMaxSuiteBytes || iniMayHoldUnsafeValue(bytes))
         return unreadable();
+    std::optional<Texts> texts = readPlain(bytes);
+    if (!texts)
+        texts = readWithSettings(bytes, path);
+    if (!texts)
+        return unreadable();
+    WidgetFigures figures;
+    figures.state_ = State::Read;
+    figures.texts_ = *std::move(texts);
     return figures;
 }
 
